The code that turns coordinates into elevation scopes repeats itself. The smallest and largest x and y of an outline are worked out separately for the boundary list rows and for measured polylines. Turning a flat coordinate list into a scope contour is also written out twice, with the point count derived differently each time. A fix to one copy can easily miss the other, and the two views of the same boundary would then disagree. Please give each of these two rules a single place in this file. Row texts, polyline extents and resulting scopes must stay exactly as they are.

Two small rules are each written twice here. ScopeRows starts minx, maxx, miny and maxy at inverted limits and narrows them with std::fmin and std::fmax over a contour's points. OutlineOfPolyline does the same with the fields of its PolylineOutline, while it is also looking up ground points. The second pair is in SetElevationRegion and SetScopeFromPolylines, which both wrap a vector of x, y pairs in a clip_contour_t and pass it to gpc_add_contour with a hole flag of 0.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. A polyline's extent is shown when it is offered as a boundary, and the boundary list shows the extent of the contour made from it, so both loops describe the same outline to the user. The contour code already differs in form: SetElevationRegion takes its count from points.size(), whereas SetScopeFromPolylines takes it from o.points.size() / 2. Both are correct, but a reader has to check that for each one.

I put both rules into the file's anonymous namespace. LimitsOf takes a pointer to the pairs and a point count, and returns a CoordinateLimits whose defaults are the inverted limits. The pointer and count suit both callers, because a clip_contour_t already stores its outline that way and a vector supplies the same through data() and size(). Taking a vector instead would force ScopeRows to copy every contour just to measure it. AddOuterContour takes the scope and the vector of pairs, and derives the count from the vector itself, so a caller can no longer pass a count that does not match its coordinates.

I considered having ScopeRows build a PolylineOutline, since that type already carries the four limits. That would also copy the points, and it would use a type meant for measured polylines to describe an arbitrary contour. Changing PolylineOutline to contain the new struct would be neater inside OutlineOfPolyline, but the type is declared in the header, where its fields are part of what other code can use. So OutlineOfPolyline keeps the type and copies the four limits into its fields after the points are gathered.

The order of work in OutlineOfPolyline changes slightly: it first collects every point that vexa_get_gpt finds, and then measures the collected pairs. Points that cannot be looked up are skipped before they reach o.points, so they affect neither the outline nor the limits, exactly as now. The coordinates also reach std::fmin and std::fmax in the same order and with the same starting values, so the results are identical, including for unusual values such as NaN. The cost is a second pass over the points, which is negligible next to the lookups.

Take a contour with the points (0,0), (10,0) and (10,5). The present loop in ScopeRows ends with minx 0, maxx 10, miny 0 and maxy 5, and the row holds "0.000,10.000" and "0.000,5.000". LimitsOf returns the same four numbers and the format strings do not change, so the texts match. Now take a polyline with three identifiers whose second one names no point, the others being (2,7) and (5,1). Both versions give four doubles in o.points, limits of 2, 5, 1 and 7, and a contour count of 2.

An empty outline needs care. Without any point, the present loops leave DBL_MAX in the minima and -DBL_MAX in the maxima. The defaults of CoordinateLimits keep that, and LimitsOf does not read through its pointer when the count is 0, so a null pointer from an empty vector is harmless. AddOuterContour likewise passes a count of 0 for an empty vector, as both callers do today. The lifetime rule still matters too: the contour only points into the vector, so the vector has to live until gpc_add_contour returns. Passing it by reference from a local variable guarantees this, and the comment moves along with the code.

Since no behaviour changes, the existing checks on row texts, polyline item texts and replaced scopes should hold without modification. A useful test would measure a polyline with one missing point, set it as the scope, and compare the numbers in the boundary row with the outline's own limits. That pins down the agreement between the two views, which is the reason for sharing the calculation.

@@ -20,6 +20,32 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The smallest and largest coordinates of an outline. The defaults are inverted, so the first point
+// sets both ends, and an outline without points keeps them.
+struct CoordinateLimits {
+    double minx = DBL_MAX, maxx = -DBL_MAX, miny = DBL_MAX, maxy = -DBL_MAX;
+};
+
+// Measures npoint points that lie as x0, y0, x1, y1.
+CoordinateLimits LimitsOf(const double *xy, int npoint)
+{
+    CoordinateLimits l;
+    for (int k = 0; k < npoint; ++k) {
+        l.minx = std::fmin(l.minx, xy[2 * k]), l.maxx = std::fmax(l.maxx, xy[2 * k]);
+        l.miny = std::fmin(l.miny, xy[2 * k + 1]), l.maxy = std::fmax(l.maxy, xy[2 * k + 1]);
+    }
+    return l;
+}
+
+// Adds the points to the scope as one contour that is not a hole. Coordinates lie as x0, y0, x1, y1,
+// so eight doubles make a count of 4.
+void AddOuterContour(clip_polygon_t *scope, std::vector<double> &xy)
+{
+    // The contour points into xy, so xy has to live until gpc_add_contour returns.
+    const clip_contour_t contour{static_cast<int>(xy.size() / 2), xy.data(), 0};
+    gpc_add_contour(scope, &contour, 0);
 }
 
 }  // namespace
@@ -73,9 +99,7 @@
     std::vector<double> xy;
     xy.reserve(points.size() * 2);
     for (const GroundPoint &p : points) xy.push_back(p.x), xy.push_back(p.y);
-    // Coordinates lie as x0, y0, x1, y1, so four points make eight doubles and a count of 4.
-    const clip_contour_t contour{static_cast<int>(points.size()), xy.data(), 0};
-    gpc_add_contour(&request->scope, &contour, 0);
+    AddOuterContour(&request->scope, xy);
 }
 
 // One byte is kept for the terminating zero.
@@ -93,14 +117,10 @@
     std::vector<ScopeRow> rows;
     for (int i = 0; i < scope.ncontour; ++i) {
         const clip_contour_t &c = scope.contours[i];
-        // Inverted limits let the first point set both ends. The points (0,0), (10,0), (10,5) give
-        // "0.000,10.000" for x and "0.000,5.000" for y.
-        double minx = DBL_MAX, maxx = -DBL_MAX, miny = DBL_MAX, maxy = -DBL_MAX;
-        for (int k = 0; k < c.npoint; ++k) {
-            minx = std::fmin(minx, c.points[2 * k]), maxx = std::fmax(maxx, c.points[2 * k]);
-            miny = std::fmin(miny, c.points[2 * k + 1]), maxy = std::fmax(maxy, c.points[2 * k + 1]);
-        }
-        rows.push_back({std::to_string(i + 1), Format("%.3f,%.3f", minx, maxx), Format("%.3f,%.3f", miny, maxy)});
+        // The points (0,0), (10,0), (10,5) give "0.000,10.000" for x and "0.000,5.000" for y.
+        const CoordinateLimits limits = LimitsOf(c.points, c.npoint);
+        rows.push_back({std::to_string(i + 1), Format("%.3f,%.3f", limits.minx, limits.maxx),
+                        Format("%.3f,%.3f", limits.miny, limits.maxy)});
     }
     return rows;
 }
@@ -109,14 +129,15 @@
 // the count from points.size() / 2.
 PolylineOutline OutlineOfPolyline(vexa_t *ctx, const geo_t &polyline)
 {
-    PolylineOutline o{{}, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+    PolylineOutline o{};
     for (int k = 0; k < polyline.npt; ++k) {
         const wpt_t *p = vexa_get_gpt(ctx, polyline.pts[k]);
         if (!p) continue;
         o.points.push_back(p->x), o.points.push_back(p->y);
-        o.minx = std::fmin(o.minx, p->x), o.maxx = std::fmax(o.maxx, p->x);
-        o.miny = std::fmin(o.miny, p->y), o.maxy = std::fmax(o.maxy, p->y);
     }
+    const CoordinateLimits limits = LimitsOf(o.points.data(), static_cast<int>(o.points.size() / 2));
+    o.minx = limits.minx, o.maxx = limits.maxx;
+    o.miny = limits.miny, o.maxy = limits.maxy;
     return o;
 }
 
@@ -136,8 +157,6 @@
         // Indices outside the polyline array are ignored.
         if (index < 0 || index >= ctx->npline) continue;
         PolylineOutline o = OutlineOfPolyline(ctx, ctx->pline[index]);
-        // The contour points into o.points, so o has to live until gpc_add_contour returns.
-        const clip_contour_t contour{static_cast<int>(o.points.size() / 2), o.points.data(), 0};
-        gpc_add_contour(scope, &contour, 0);
+        AddOuterContour(scope, o.points);
     }
 }
